The event loader tests repeat the same long lookup of a grid cell's background, and two tests each define the open event's green for themselves. The colour and how it is read should be stated once for these tests, with every present check kept, so they cannot drift apart.

Two tests check which rows of the event grid carry the open event's green. Both declare a local `green` with the same three components, and between them they write the chain from `grid->model()->index(...)` through `data(Qt::BackgroundRole)` to `value<QColor>()` four times. The checks differ only in row, column and whether green is expected, yet those parts are buried in the middle of long lines. If the loader's green ever changes, both tests need the same correction. Missing one of them is dangerous where the check is `EXPECT_NE`: compared with an outdated green it passes without testing anything.

I put the colour into the fixture as a constant member and add a small accessor, `CellColor`, that takes a row and a column and reads the cell through `Grid()`. That is the same table both tests already hold in their local `grid`. An `IsGreen` predicate would be shorter still, but then a failing check would report only true or false. Returning the `QColor` keeps `EXPECT_EQ` and `EXPECT_NE` comparing two colours, so a failure still shows both operands. I leave the loops in the tests, because two walk the columns of a row and the third walks the rows, and a shared loop would need more parameters than it saves.

The checks keep their meaning. For row 2 in the first test, the present line reads the background of `index(2, column)` and expects `QColor(0x00, 0xFF, 0x00)`; `CellColor(2, column)` reads the same role of the same index and is compared with the same value. For row 1 in column `ColEvent`, the result must still differ from green. A cell without any background gives an invalid `QColor` by either route, which is not equal to green, so the negative checks treat it as they do now.

The streamed `column` and `other` values stay, so a failure still names the cell. No new case is needed, since the two tests already cover a green row and rows that must not be green. Both still use their local `grid` for the row or column count, so that variable stays.

@@ -88,6 +88,13 @@
     }
     QTableView *Grid() { return ControlOf<QTableView>(*flow->Form(), "cxEventTable"); }
     QPushButton *Button(const char *name) { return ControlOf<QPushButton>(*flow->Form(), name); }
+    // The open event's row is painted in this green.
+    const QColor green{0x00, 0xFF, 0x00};
+    // The background of the grid's cell.
+    QColor CellColor(int row, int column)
+    {
+        return Grid()->model()->index(row, column).data(Qt::BackgroundRole).value<QColor>();
+    }
     // Makes the event's row current.
     void Choose(uint32_t key)
     {
@@ -179,10 +186,9 @@
     ASSERT_EQ(flow->ChosenEvent(), masterData->Events().FindByKey(summer));
     EXPECT_TRUE(Button("btnLoad")->isEnabled());
     EXPECT_FALSE(Button("btnReload")->isEnabled());
-    const QColor green(0x00, 0xFF, 0x00);
     for (int column = 0; column < grid->model()->columnCount(); ++column)
-        EXPECT_EQ(grid->model()->index(2, column).data(Qt::BackgroundRole).value<QColor>(), green) << column;
-    EXPECT_NE(grid->model()->index(1, TFlow_LoadRace::ColEvent).data(Qt::BackgroundRole).value<QColor>(), green);
+        EXPECT_EQ(CellColor(2, column), green) << column;
+    EXPECT_NE(CellColor(1, TFlow_LoadRace::ColEvent), green);
 
     // The open event can only be reloaded.
     Choose(winter);
@@ -220,16 +226,14 @@
     Open();
     QTableView *grid = Grid();
     const int row = RowOf(online->GetKey());
-    const QColor green(0x00, 0xFF, 0x00);
     for (int column = 0; column < grid->model()->columnCount(); ++column)
-        EXPECT_NE(grid->model()->index(row, column).data(Qt::BackgroundRole).value<QColor>(), green) << column;
+        EXPECT_NE(CellColor(row, column), green) << column;
     EXPECT_EQ(grid->model()->index(row, TFlow_LoadRace::ColFlag).data().toString(), QStringLiteral("1"));
     EXPECT_EQ(grid->model()->index(row, TFlow_LoadRace::ColActive).data().toString(),
               grid->model()->index(RowOf(archived), TFlow_LoadRace::ColActive).data().toString());
     // No other row is green either.
     for (int other = 0; other < grid->model()->rowCount(); ++other)
-        EXPECT_NE(grid->model()->index(other, TFlow_LoadRace::ColEvent).data(Qt::BackgroundRole).value<QColor>(), green)
-            << other;
+        EXPECT_NE(CellColor(other, TFlow_LoadRace::ColEvent), green) << other;
 }
 TEST_F(LoadRaceTest, NoLoadWhileAHeatIsStartedInterruptedOrOver)
 {
